A line of Data\Sounds\Sounds.dat can make a sound 3D, but it cannot say how far that sound carries. Listed 3D sounds therefore start with the loader's distances, and a quiet effect fades over the same range as a loud engine unless code adjusts it later.

Let a "3d" line carry two optional fields after the mode, the minimum and the maximum distance: "name;file;3d;min;max". An empty or missing field keeps the loader's value. Unusable distances should be reported with their line number, and the sound should still load with its usual distances. Lines of other modes ignore these fields.

ReadSoundList takes three fields from each line, the name, the file and the mode, and passes the last two to LoadSound. The mode matters only through the comparison with "3d", and anything after it on the line is never read. The loader's contract in SoundBufferCache says that a 3D sound gets the distances 1 and 1000, so every listed 3D sound starts with the same pair. SetSoundDistances can change them at run time, but then the range of an effect lives in whatever code plays it and not beside its file name.

The natural place for the range is the list itself. I read two more fields after the mode, and when they are absent NextToken leaves an empty string, as its declaration promises. An empty field means that the current value stays. I take that value from the sound's own MinDistance and MaxDistance instead of repeating 1 and 1000 as constants here, because a second copy of the loader's defaults could drift from the first. When both fields are empty, the helper returns before it touches the sound, so a three-field line gives what it gives today.

Take the line "engine;engine.wav;3d;5;200". Today the 5 and the 200 are ignored, and the sound keeps the loader's 1 and 1000. With the new lines it gets a minimum of 5 and a maximum of 200. The line "engine;engine.wav;3d;;200" changes only the maximum, so the sound ends up with 1 and 200.

A per-sound volume field would also look attractive, but I leave it out. DeviceSound has ApplyGlobalVolume, which sets the attenuation of the global volume, and SetAllSoundsVolume gives that volume to every live sound. A volume from the list would probably be overwritten the first time the player moves the volume slider. Distances have no such global counterpart, so a value set while the list is read stays until some code deliberately sets another one.

The numbers need strict reading. I parse each field with a string stream that uses the classic locale, so a decimal point means the same on every machine, and I require that the number reaches the end of the field. For "engine;engine.wav;3d;20m;200" the stream stops at the "m", so the field is refused instead of being read as 20. The minimum must also be above zero and the maximum must not be below it. These checks run on the final pair, so a line that gives only a minimum of 1500 is refused, because the loader's maximum of 1000 lies below it.

A refused pair must not cost the game its sound. The helper works on local copies and calls SetDistances only after both values have passed, so a line with one good and one bad field never leaves the sound half changed. The sound is already stored under its name by then, and the report names the line number and shows the line through Excerpt, as the existing report for a line without a name or a file does. A file that carries stray text after the mode of a 3D line still loads that sound, but it now gets a report.

Two cases skip the new step altogether. A line whose mode is not "3d" has no use for distances, so its extra fields stay ignored as they are now. A file that could not be loaded gives a null sound, for which AsDeviceSound returns null, so there is nothing to adjust and no second complaint about that line. I bind a reference to the map entry and assign the loaded sound to it, which keeps the rule that a repeated name holds its last line.

Tests should load a small list through a loopback device and read MinDistance and MaxDistance from the named sounds. They should pin down a line with both distances, a line with only one, a plain three-field line that keeps 1 and 1000, and a 2D line with extra fields that produces no report. For "20m" and for a maximum below the minimum, they should check that the sound is present, that its distances are the loader's, and that the log contains the line number.

@@ -18,6 +18,8 @@
 #include "Sound/SoundFormat.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +38,33 @@
 DeviceSound* AsDeviceSound(const CountedPtr<CNSound>& sound)
 {
     return dynamic_cast<DeviceSound*>(sound.Get());
+}
+
+/// Reads one distance field of the sound list; an empty field keeps `distance`. False when the field is not a
+/// number from its start to its end.
+bool ReadDistance(const std::string& field, float& distance)
+{
+    if (field.empty())
+        return true;
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return (in >> distance) && in.eof();
+}
+
+/// Gives a listed 3D sound the distances of its line, an empty field keeping the sound's own. False, with the
+/// sound unchanged, when a field is no number, the minimum is not above 0 or the maximum is below the minimum.
+bool SetListedDistances(DeviceSound& sound, const std::string& minField, const std::string& maxField)
+{
+    if (minField.empty() && maxField.empty())
+        return true;
+    float minDistance = sound.MinDistance();
+    float maxDistance = sound.MaxDistance();
+    if (!ReadDistance(minField, minDistance) || !ReadDistance(maxField, maxDistance))
+        return false;
+    if (!(minDistance > 0.0f && maxDistance >= minDistance))
+        return false;
+    sound.SetDistances(minDistance, maxDistance);
+    return true;
 }
 
 AudioVector ToAudio(const Vector3& v)
@@ -92,7 +121,8 @@
 
 void DeviceSoundSystem::ReadSoundList()
 {
-    // Each line reads "name;file;mode"; a mode of "3d", in any case, makes a 3D sound.
+    // Each line reads "name;file;mode;min;max"; a mode of "3d", in any case, makes a 3D sound. The
+    // two distances are optional and count for 3D sounds only.
     DataFile file("Data\\Sounds\\Sounds.dat", kSoundListFileLimit);
     if (Failed(file.Load()))
         return;
@@ -100,10 +130,12 @@
     std::string line;
     while (reader.ReadLine(line)) {
         StringTokenizer fields(line, ";", true);
-        std::string name, fileName, mode;
+        std::string name, fileName, mode, minField, maxField;
         fields.NextToken(name);
         fields.NextToken(fileName);
         fields.NextToken(mode);
+        fields.NextToken(minField);
+        fields.NextToken(maxField);
         if (name.empty() || fileName.empty()) {
             LogError("Sound: Data\\Sounds\\Sounds.dat line %d: \"%s\" names no sound or no file\n",
                      reader.GetLineNumber(), Excerpt(line).c_str());
@@ -116,7 +148,13 @@
         ToLower(mode);
         // forceNew makes a separate sound per line; a failed load stores an empty pointer, and a
         // repeated name keeps its last line.
-        m_named[name] = LoadSound(fileName, mode == "3d", true);
+        const bool is3D = mode == "3d";
+        CountedPtr<CNSound>& sound = m_named[name];
+        sound = LoadSound(fileName, is3D, true);
+        DeviceSound* placed = is3D ? AsDeviceSound(sound) : nullptr;
+        if (placed && !SetListedDistances(*placed, minField, maxField))
+            LogError("Sound: Data\\Sounds\\Sounds.dat line %d: \"%s\" gives unusable distances; the usual ones stay\n",
+                     reader.GetLineNumber(), Excerpt(line).c_str());
     }
 }
 
